When SetOpenType refuses a value, or UtcTimeText refuses a date or gets no memory for its text, the caller sees only an exception. The ASN1CTXT passed in still reports no error, although the runtime's own encoders record their first failure there. Have these failures leave a fitting runtime status in the context's error information. For a refused open type, that status should tell an empty value, an element that cannot be measured and bytes after the element apart. The exceptions and their codes stay as they are, and a status recorded earlier is kept.

SetOpenType and UtcTimeText both work for an ASN1CTXT, but neither tells that context when it fails. SetOpenType calls ASN1::throwCodecError() as soon as IsWholeElement says no. UtcTimeText throws kUtcTimeRangeError for a date it cannot write and ASN1::kOutOfMemory when rtMemHeapAlloc returns null. In each case errInfo in the context stays as it was, so code that looks there after a failed encode finds no error at all.

The runtime has a clear convention for this: encoders and decoders put their first failure into the context through rtErrSetData, and later failures do not overwrite it. It also has statuses that fit these cases closely. ASN_E_INVDATETIME is for an invalid date or time value, ASN_E_NOMEM is for exhausted memory, and ASN_E_BADVALUE covers an invalid open type. Following the convention means the context tells the same story whether the runtime or this layer refuses a value.

The open type benefits most. The codec error says only that something was not one whole element, yet the causes differ: nothing was set, the bytes were cut short, or something was appended. The CRL identifier's traits, for example, pass value.get_crlissuer() straight to SetOpenType, so the bytes may come from whoever filled in the value. I therefore want the recorded status to separate these causes rather than use ASN_E_BADVALUE for all of them.

I keep IsWholeElement as the only judge and work out the reason after it has refused. RefusalStatus answers ASN_E_BADVALUE for an empty blob, ASN_E_ENDOFBUF for a single byte, and ASN_E_INVLEN for a blob whose size does not fit a signed int. Otherwise it measures the first element with xd_setp in a scratch context and passes on the negative status that call returns. For an indefinite length it also asks xd_indeflen_ex. If nothing in the measurement fails, the element itself is sound and the refusal must come from the bytes behind it, so the answer is ASN_E_INVLEN. Accepted values pay nothing, because the second measurement runs only on the way to a throw.

Measuring directly in the caller's context would save the scratch context, but xd_setp installs a message buffer, and that would disturb an encode in progress. If the scratch context cannot be created, RefusalStatus falls back to ASN_E_BADVALUE, which is still true of the value. The exception stays the codec error in that case too, since the refusal has already been decided.

Take a blob holding 30 00 00. The first element is the two bytes 30 00 and one byte is left over. At present the caller gets kAsn1CodecError and a fresh context still shows ASN_OK; afterwards the exception is the same and the context holds ASN_E_INVLEN. For a CDateTime in 2050, UtcTimeText throws kUtcTimeRangeError both before and after, but the context goes from ASN_OK to ASN_E_INVDATETIME. A value with the top bit of dwHighDateTime set takes the earlier check and ends with the same status.

Recording and throwing belong together, so ThrowRecorded does both and is marked noreturn, which keeps the control flow at the call sites as it is. A heap failure inside ASN1TOpenType_traits::set keeps passing through as it does now; whether the runtime's copy records a status there still has to be checked. The reading direction is not involved, because callers hand GetOpenType and ParseUtcTime a record field and no context. One consequence to know about is that a context reused after a caught failure keeps the old status until rtErrReset is called, exactly as it does after a runtime failure.

Tests should call SetOpenType with an empty blob, a truncated element and 30 00 00, and check both m_hr and errInfo.status each time. For the truncated element, a negative status is the safe expectation, since its exact value comes from xd_setp. UtcTimeText needs a date in 2050 and one past the calendar limit. A last case should record a status beforehand and confirm that a refusal leaves it in place, and a successful call should leave ASN_OK.

@@ -30,6 +30,34 @@
   return true;
 }
 
+// ThrowRecorded: throws hr after leaving status in ctxt's error information,
+// where the runtime's own encoders record theirs (an earlier status stays).
+[[noreturn]] void ThrowRecorded(ASN1CTXT* ctxt, int status, HRESULT hr) {
+  rtErrSetData(&ctxt->errInfo, status);
+  ATL::AtlThrowImpl(hr);
+}
+
+// RefusalStatus: why IsWholeElement refused der, as a runtime status:
+// ASN_E_BADVALUE for an empty blob, the decoder's own status for an element
+// it cannot measure, ASN_E_INVLEN for bytes after the element.
+int RefusalStatus(CBlob const& der) {
+  if (der.cbData() == 0) return ASN_E_BADVALUE;
+  // One byte has no room for a tag and a length.
+  if (der.cbData() == 1) return ASN_E_ENDOFBUF;
+  if (der.cbData() > 0x7FFFFFFFul) return ASN_E_INVLEN;
+  // A context of its own: xd_setp would replace the buffer of the caller's.
+  ASN1::ctxt_handle scratch;
+  if (!scratch.init()) return ASN_E_BADVALUE;
+  int const size = static_cast<int>(der.cbData());
+  int length = 0;
+  int status = xd_setp(scratch.get(), der.pbData(), size, nullptr, &length);
+  if (status == 0 && length == ASN_K_INDEFLEN) {
+    int const measured = xd_indeflen_ex(der.pbData(), size);
+    if (measured < 0) status = measured;
+  }
+  return status < 0 ? status : ASN_E_INVLEN;
+}
+
 // ParseTimeText: "YYYYMMDD..." text of the CDateTime parser as a CDateTime;
 // the calendar's refusal (month 13, a year before 1601 ...) is malformed
 // input here.
@@ -46,7 +74,9 @@
 void SetOpenType(ASN1CTXT* ctxt, ASN1OpenType& rec, CBlob const& der) {
   // An empty or partial element would be written into the parent as it
   // stands and make its encoding unreadable.
-  if (!IsWholeElement(der)) ASN1::throwCodecError();
+  if (!IsWholeElement(der)) {
+    ThrowRecorded(ctxt, RefusalStatus(der), ASN1::kAsn1CodecError);
+  }
   ASN1::ASN1TOpenType_traits::set(ctxt, rec, der);
 }
 
@@ -61,17 +91,19 @@
   _FILETIME const ft = t.getFileTime();
   // Values of 2^63 ticks and more have no calendar fields (and lie far past
   // 2049 anyway).
-  if (ft.dwHighDateTime & 0x80000000u) ATL::AtlThrowImpl(kUtcTimeRangeError);
+  if (ft.dwHighDateTime & 0x80000000u) {
+    ThrowRecorded(ctxt, ASN_E_INVDATETIME, kUtcTimeRangeError);
+  }
   CDateTime const whole(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), 0, 0);
   if (whole.year() < kFirstUtcYear || whole.year() > kLastUtcYear) {
-    ATL::AtlThrowImpl(kUtcTimeRangeError);
+    ThrowRecorded(ctxt, ASN_E_INVDATETIME, kUtcTimeRangeError);
   }
   // "YYYYMMDDhhmmssZ" without its century.
   CStringProxy const text = whole.getGeneralizedTime();
   char const* utc = text.c_str() + 2;
   std::size_t const n = std::strlen(utc);
   auto* out = static_cast<char*>(rtMemHeapAlloc(&ctxt->pTypeMemHeap, n + 1));
-  if (!out) ATL::AtlThrowImpl(ASN1::kOutOfMemory);
+  if (!out) ThrowRecorded(ctxt, ASN_E_NOMEM, ASN1::kOutOfMemory);
   std::memcpy(out, utc, n + 1);
   return out;
 }
